The tests for the stored key order leave documented behaviour unchecked. Long keys in a table, lists that name no row or every row, and the text-cutting function at small limits with two-, three- and four-byte characters have no checks. Neither do the INI rules seen through the list reader, such as case-insensitive names and the first of two keys winning. Saving to a settings path that cannot be read is also untested, although a mistake there could destroy a user's settings. Please cover these cases, and confirm that a saved list reads back unchanged.

The gap that worries me most is in saving. The present checks around `UlozSeznamRazeni` use paths where the save succeeds: they compare the bytes of an existing file, look for an empty `seznam=` line, and compare a newly created `novy.ini`. The header promises more, namely that a file which exists but cannot be read is not replaced, and that the function returns false with a reason. If a future version ignored a failed read and saved anyway, these success checks would still pass while a user's other settings were lost.

I need an unreadable target that behaves the same on every machine. Removing read permission is unreliable, because a test run as root ignores it unless capabilities are dropped first. The INI reader documents two simpler refusals: a path that is not a regular file, and a file larger than `TIniSoubor::MaxVelikost`. A folder named `slozka.ini` gives the first. For the second, I write a small valid INI and extend it with `std::filesystem::resize_file` to `MaxVelikost + 1` bytes, which avoids building a 16 MB string by hand.

For both targets the test pins the false result and a non-empty `chyba`. I clear `chyba` between the two calls, since otherwise the reason left by the folder case could satisfy the check for the large file. The folder must still be a folder, and the large file must keep its size and still begin with `seznam=OLD` in its section. Finally, `d.Soubory()` must list exactly those two names, which also catches a temporary file left behind. I do not compare the wording of the reason, because no contract fixes it.

Saving and loading are also worth joining in one check. After the first save the present test compares the whole file text, which ends in `seznam=EXPTIME;FILTER`. That proves the bytes, but not that the reader gets the same list back from that file. Loading it with `TIniSoubor::Nacti` and passing it to `NactiSeznamRazeni` should give the keys `EXPTIME` and `FILTER`. It fits right after the byte comparison, before the empty list overwrites the value.

Cutting is the next weak spot. The lines here show a value of 254 `x` bytes followed by "č", which is cut to 254 bytes, and a value of `v` bytes cut to 255. Both go through `SeradParametry`, so the limit is always 255 and the character at the boundary takes two bytes. `OrizniUtf8` takes the limit as an argument and is declared in the same header, so calling it directly allows short inputs whose results can be checked by eye.

Take the text "a€b", where "€" fills bytes 2 to 4. With a limit of 4 the result is "a€", while with 3 or 2 it is "a". A function that steps back only one byte would pass the "č" case, yet with a limit of 3 it would leave one stray byte of "€". The four-byte "😀" goes one step further: a limit of 3 must give an empty text. I also include a limit equal to the length, one above it, zero, and an empty input, since those are where an off-by-one error would appear. Malformed UTF-8 stays out, because the header does not say what happens to it.

The shown expectation for the reordered table has only the short keys `A` and `B`, so it says nothing about long keys. The header says that every key and value is cut unless the list or the table is empty. I therefore build a second table with a key of 300 `K` bytes and a value of exactly 255 `w` bytes, and order it by `MISSING`. Today nothing in those lines exercises this input. The new check expects the key at 255 bytes, the value whole and the row order unchanged. It thereby also records that a list naming no row still cuts the texts, which a well-meant early return would break.

The ordering table gets three rows. One names all five `fits` keys in reverse, so no unnamed row is left to follow. One names only `MISSING`, so the order must stay as it was. The third uses the list `COMMENT`, `B`, `COMMENT` on rows `A`, `COMMENT` first, `B`, `COMMENT` second. The expected order is `COMMENT` first, `B`, `A`, `COMMENT` second. An implementation that searched for the next unused row would pull the second `COMMENT` up too, and a repeated key whose name occurs in only one row cannot reveal that.

For the split text, the present check cuts 300 `k` bytes to 255, so it involves neither a multi-byte character nor a following key. The text of 254 `k` bytes followed by "č;B" covers both: the first key must be 254 bytes long and the second must be `B`. This shows that the cut applies to each key separately and does not disturb the position where the next key starts.

The shown checks of `NactiSeznamRazeni` here use only an empty INI or a lone `[RAZENI]` section with a single `seznam=` line. I add a table of small INI texts in a test of its own, because they concern the meeting of two contracts rather than splitting alone. The value `  A ; B  ` must give the keys "A " and " B": the INI layer trims the ends, while the splitter keeps the blanks beside the inner semicolon. Other rows cover `[razeni]` with `SEZNAM`, a repeated key where the first counts, the same key in another section, CRLF line ends, a section without the key, and a commented-out key.

I considered extending the existing splitting table with a second expected list for the INI form. That would burden every row with a field that matters to few of them, and it could not express different section names or repeated keys. Whole INI texts are longer but say exactly what is being read.

The support code needs `<filesystem>` for the folder and size operations and `<string_view>` for the cutting table, so I include both directly. All expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, I would treat it as a disagreement between header and implementation to be settled there, not as a reason to weaken the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/seznam_razeni.h"
@@ -53,6 +55,15 @@
        {{"NAXIS", "2"}, {"SIMPLE", "T"}, {"BITPIX", "16"}, {"FILTER", "'R'"}, {"EXPTIME", "30"}}},
       {{}, fits, fits},
       {{"A"}, {}, {}},
+      // Every row named: the list alone gives the order. No row named: the order stays.
+      {{"EXPTIME", "FILTER", "NAXIS", "BITPIX", "SIMPLE"},
+       fits,
+       {{"EXPTIME", "30"}, {"FILTER", "'R'"}, {"NAXIS", "2"}, {"BITPIX", "16"}, {"SIMPLE", "T"}}},
+      {{"MISSING"}, fits, fits},
+      // Naming COMMENT again does not fetch the second COMMENT row.
+      {{"COMMENT", "B", "COMMENT"},
+       komentare,
+       {{"COMMENT", "first"}, {"B", "2"}, {"A", "1"}, {"COMMENT", "second"}}},
   };
   for (const TPripad& p : pripady) {
     TTabulkaHodnot t = Tabulka(p.pred);
@@ -73,6 +84,29 @@
   // goes to 254, because cutting at 255 would split "č".
   SeradParametry(t, {"B"});
   EXPECT_EQ(Radky(t), (TRadky{{"B", std::string(254, 'x')}, {"A", std::string(255, 'v')}}));
+  // Keys are cut like values, even when the list names no row and the order stays. A text of
+  // exactly 255 bytes is kept whole.
+  TTabulkaHodnot u = Tabulka({{std::string(300, 'K'), "1"}, {"C", std::string(255, 'w')}});
+  SeradParametry(u, {"MISSING"});
+  EXPECT_EQ(Radky(u), (TRadky{{std::string(255, 'K'), "1"}, {"C", std::string(255, 'w')}}));
+}
+
+TEST(SeznamRazeni, CuttingKeepsWholeCharacters) {
+  struct TPripad {
+    std::string_view text;
+    size_t bajtu;
+    std::string_view po;
+  };
+  // "č" takes two bytes, "€" three and "😀" four.
+  const TPripad pripady[] = {
+      {"abc", 4, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"", 5, ""},
+      {"ač", 3, "ač"},   {"ač", 2, "a"},    {"č", 1, ""},
+      {"a€b", 4, "a€"},  {"a€b", 3, "a"},   {"a€b", 2, "a"},
+      {"😀x", 4, "😀"},  {"😀x", 3, ""},    {"😀x", 1, ""},
+  };
+  for (const TPripad& p : pripady) {
+    EXPECT_EQ(OrizniUtf8(p.text, p.bajtu), p.po) << p.text << " cut to " << p.bajtu;
+  }
 }
 
 TEST(SeznamRazeni, StoredTextSplitsAtEverySemicolon) {
@@ -105,8 +139,31 @@
   EXPECT_EQ(SpojSeznamRazeni({}), "");
   // Each key is cut to 255 bytes when the text is split.
   EXPECT_EQ(RozdelSeznamRazeni(std::string(300, 'k')), TKlice{std::string(255, 'k')});
+  // The cut keeps whole characters, and the key after a cut one is complete.
+  EXPECT_EQ(RozdelSeznamRazeni(std::string(254, 'k') + "č;B"), (TKlice{std::string(254, 'k'), "B"}));
   // An INI without the section gives an empty list.
   EXPECT_TRUE(NactiSeznamRazeni(TIniSoubor{}).empty());
+}
+
+TEST(SeznamRazeni, ReadingFollowsTheIniRules) {
+  struct TPripad {
+    const char* text;
+    TKlice klice;
+  };
+  const TPripad pripady[] = {
+      {"[RAZENI]\nseznam=  A ; B  \n", {"A ", " B"}},  // only the blanks around the whole value go
+      {"[razeni]\nSEZNAM=A;B\n", {"A", "B"}},          // names compare without case
+      {"[RAZENI]\nseznam=A\nseznam=B\n", {"A"}},       // the first of two keys counts
+      {"[jina]\nseznam=X\n[RAZENI]\nseznam=A\n", {"A"}},
+      {"[RAZENI]\r\nseznam=A;B\r\n", {"A", "B"}},
+      {"[RAZENI]\njiny=A\n", {}},
+      {"[RAZENI]\n;seznam=A\n", {}},
+  };
+  for (const TPripad& p : pripady) {
+    TIniSoubor ini;
+    ini.NastavText(p.text);
+    EXPECT_EQ(NactiSeznamRazeni(ini), p.klice) << p.text;
+  }
 }
 
 TEST(SeznamRazeni, SavingWritesOnlyItsKey) {
@@ -117,6 +174,10 @@
   std::string chyba;
   ASSERT_TRUE(UlozSeznamRazeni(cesta, {"EXPTIME", "FILTER"}, chyba)) << chyba;
   EXPECT_EQ(CtiCelySoubor(cesta), "; mine\r\n[nastaveni]\r\ngamma=2.2\r\n[RAZENI]\r\nseznam=EXPTIME;FILTER\r\n");
+  // The saved file gives the same list back.
+  TIniSoubor ini;
+  ASSERT_TRUE(ini.Nacti(cesta, &chyba)) << chyba;
+  EXPECT_EQ(NactiSeznamRazeni(ini), (TKlice{"EXPTIME", "FILTER"}));
   // An empty list still writes the key, with nothing after "=".
   ASSERT_TRUE(UlozSeznamRazeni(cesta, {}, chyba)) << chyba;
   EXPECT_NE(CtiCelySoubor(cesta).find("seznam=\r\n"), std::string::npos);
@@ -126,4 +187,26 @@
   EXPECT_EQ(CtiCelySoubor(d / "novy.ini"), "[RAZENI]\nseznam=A\n");
 }
 
+TEST(SeznamRazeni, UnreadableSettingsAreNotReplaced) {
+  TDocasnaSlozka d;
+  std::string chyba;
+  // A folder is not a regular file.
+  const std::string slozka = d / "slozka.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(slozka));
+  EXPECT_FALSE(UlozSeznamRazeni(slozka, {"A"}, chyba));
+  EXPECT_FALSE(chyba.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(slozka));
+  // One byte more than the INI layer reads.
+  const std::string velky = d / "velky.ini";
+  ZapisCelySoubor(velky, "[RAZENI]\nseznam=OLD\n");
+  std::filesystem::resize_file(velky, TIniSoubor::MaxVelikost + 1);
+  chyba.clear();
+  EXPECT_FALSE(UlozSeznamRazeni(velky, {"A"}, chyba));
+  EXPECT_FALSE(chyba.empty());
+  EXPECT_EQ(std::filesystem::file_size(velky), TIniSoubor::MaxVelikost + 1);
+  EXPECT_TRUE(CtiCelySoubor(velky).starts_with("[RAZENI]\nseznam=OLD\n"));
+  // No temporary file is left beside them.
+  EXPECT_EQ(d.Soubory(), (TKlice{"slozka.ini", "velky.ini"}));
+}
+
 }  // namespace
